A single number cell with more than 15 digits or an exponent, or a column of 16 to 18 digit integers, makes the fast road throw away what it has read, and the general road then reads the whole body again through a table of every field. Such numbers are ordinary in price and time columns, so those files pay for two reads. Where the general road converts these cells, they should no longer by themselves send a file there. The values, column kinds and refusal reasons must stay exactly as the general road gives them.

The fast road converts each cell as `take` meets it, and it knows only one grammar for numbers, the one in `number_cell`: an integer of at most 15 characters, or a plain decimal of at most 15 digits. Everything else comes back as `Cell::Text`. In a column whose kind is Int or Float, `take` answers a Text cell with false, and the file goes to the general road.

The limit of 15 digits is right for the shortcut itself. With at most 15 digits, both the digits taken as a whole number and the power of ten are exact doubles, so one division gives the correctly rounded value. The problem is that the limit of the shortcut is also the limit of the whole road, although `cells::parse_decimal` and `cells::parse_int` can read longer cells and `convert_column` already calls them.

The first row has the same weakness in another form. If a column begins with a long number, `number_cell` says Text, so the column's kind becomes Text. Then `text_cell` finds that `parse_int` or `parse_decimal` recognises the cell and returns false. A column of 16-digit integers therefore ends the fast road on row 0.

Take a price column holding 10.5 and then 0.12345678901234567. Today the first cell makes the column Float. In the second cell `number_cell` counts 1 digit before the point and 17 after it, and since 18 is more than 15 it returns Text, so `take` returns false. With the new lines the same Text answer leads to a second attempt on the whole cell, `parse_decimal` should answer Yes, and the double it produces goes into row 1 of the same column.

Take also a column that begins with 1700000000000000, which has 16 digits. Today it is classed as Text and then refused by `text_cell`. With the new lines `parse_int` reads it, the column becomes Int from its first row, and the value stored is 1700000000000000. Its magnitude is below 2^53, so a later decimal can still turn the column into floats, provided the float reading of each integer equals the integer itself.

The simplest fix would be to raise the 15 in `number_cell`, but that would be wrong. Beyond 15 digits the whole number may no longer be exact as a double, and pandas 2's converter and the correctly rounded one can then disagree. The value has to come from the converter that `correct_rounding` selects, which is what `parse_decimal` is for.

Another way is to call `parse_int` and `parse_decimal` directly from `take`. That would create a second copy of rules that `convert_column` applies with care: the order of the two parsers, the decimal reading for integers longer than 15 characters, the -0.0 for a negative zero, and the 2^53 limit. If the two copies drifted apart, a file's values would depend on which road happened to read it. I prefer to move that reading into one function, `read_number`, and let both roads and `text_cell` use it.

`read_number` fills a small `Number`: the integer, the value in a float column, whether the integer lies beyond 2^53, and the reason when the cell is a number that must be refused. `convert_column` keeps its order of checks: a refused number first, then `looks_special`, with the same message texts. Each cell starts from a fresh `Number`, just as each slot of the `floats` vector starts at zero today.

`number_cell` stays as the first attempt, because short cells are the common case and should not pay for the full grammar. It now writes the finished value, so the separate scale and the division in `take` are no longer needed. It must also leave `Number` untouched when it answers Text, so the length check on integers moves ahead of the assignments. Otherwise a signed 15-digit integer would leave half-filled values for the second attempt.

The delicate case is an Int column that later meets a decimal. `to_floats` converts the stored integers with a plain cast, which is valid only if a float column would have read the same value. Today the `negative_zero` flag guards the one exception that short cells can have. Longer integers add two more: values beyond 2^53, which the general road refuses in a float column, and texts such as 000000000000000064, which pandas 2 reads as 60.0. I therefore widen the flag to `int_only`, set whenever the float reading differs from the cast or the integer is beyond 2^53. When it is set, the turn to floats still goes to the general road.

The opposite order matters too. A Float column that meets an integer beyond 2^53 has to give up, so that the general road can refuse the file with its own reason. An integer of 16 to 18 digits below that limit is stored with the decimal reading that `read_number` gives, which is the value `convert_column` would store.

Empty cells must keep ending the fast road. The caller assigns the result of `fast_body` to `out.complete`, which means that the frame is known to have no missing cell. The helper that finds the end of a cell therefore fails on an empty cell as well as on a refused byte. The second attempt then answers Text, and neither a number column nor `text_cell` accepts that.

Text columns keep their cost after the first row, because `take` goes straight to `text` for them before any number parsing. On the first row a date such as 2024-03-15 now passes through `read_number` once before it becomes text, which is a single extra parse per column. A number in the first row of a column that later holds words still makes the fast road give up at the first word, and the general road then reports the mixture.

Tests should compare the two roads directly, by running `fast_body` and `general_body` on the same bytes under both settings of `correct_rounding` and checking kinds and bit patterns. Useful bodies are a decimal with 17 digits after the point, one with an exponent, a column of 16-digit integers, and a column of short integers followed by a long decimal. The cases that must still make `fast_body` return false are an empty cell, a 19-digit integer, -0 followed by a decimal, and an integer above 9007199254740992 in a float column.

@@ -15,6 +15,47 @@
 namespace orvane::core::csv_internal {
 
 namespace {
+
+enum class Cell : uint8_t { Int, Float, Text };
+
+// A number cell's value, as an integer column and as a float column keep it.
+struct Number {
+    int64_t i = 0;                  // of an Int cell
+    double d = 0;                   // of an Int or a Float cell
+    bool beyond_exact = false;      // an integer beyond 2^53, refused in a float column
+    const char *refused = nullptr;  // why the reader leaves the cell to pandas, if it does
+
+    // Whether a float column holds just (double) i: not for "-0" (-0.0 there), nor for a long
+    // integer of which pandas 2's converter drops digits.
+    bool same_as_float() const { return !beyond_exact && d == (double) i && !(i == 0 && std::signbit(d)); }
+};
+
+// The cell `s` (not empty) read as a number by the whole grammar of cells.hpp, for both roads: Int
+// or Float with its value in `n`, else Text, with `n.refused` set where it is a number the reader
+// is not sure to give as pandas does.
+Cell read_number(std::string_view s, bool correct, Number &n) {
+    bool long_digits = false, negative_zero = false;
+    if (cells::parse_int(s, n.i, &long_digits, &negative_zero)) {
+        // As a float, an integer is exact below 2^53 (pandas reads it the same way then).
+        n.beyond_exact = n.i > cells::kExactIntLimit || n.i < -cells::kExactIntLimit;
+        // In a float column pandas 2's converter reads at most 17 digits, leading zeros
+        // included ("000000000000000064" is 60.0): such cells take the decimal road.
+        if (s.size() > (size_t) cells::kExactDigits) (void) cells::parse_decimal(s, &n.d, correct);
+        else n.d = negative_zero ? -0.0 : (double) n.i;
+        return Cell::Int;
+    }
+    if (long_digits) {
+        n.refused = "an integer of more than 18 digits";
+        return Cell::Text;
+    }
+    switch (cells::parse_decimal(s, &n.d, correct)) {
+        case cells::Dec::Yes: return Cell::Float;
+        case cells::Dec::Unsure: n.refused = "a number outside the range the converter is sure of"; break;
+        case cells::Dec::WholeBeyondInt64: n.refused = "a decimal whose whole part is beyond 64-bit integers"; break;
+        case cells::Dec::No: break;
+    }
+    return Cell::Text;
+}
 
 // Converts column `j` of the table of fields (rows x width) as pandas infers its dtype, each
 // field scanned once.
@@ -34,24 +75,21 @@
             floats[r] = cells::kNaN;
             continue;
         }
-        bool long_digits = false, negative_zero = false;
-        if (cells::parse_int(s, ints[r], &long_digits, &negative_zero)) {
-            any_int = true;
-            // As a float, an integer is exact below 2^53 (pandas reads it the same way then).
-            if (ints[r] > cells::kExactIntLimit || ints[r] < -cells::kExactIntLimit) long_int = true;
-            // In a float column pandas 2's converter reads at most 17 digits, leading zeros
-            // included ("000000000000000064" is 60.0): such cells take the decimal road.
-            if (s.size() > (size_t) cells::kExactDigits) (void) cells::parse_decimal(s, &floats[r], correct);
-            else floats[r] = negative_zero ? -0.0 : (double) ints[r];
-            continue;
-        }
-        if (long_digits) return scan.refuse("an integer of more than 18 digits");
-        switch (cells::parse_decimal(s, &floats[r], correct)) {
-            case cells::Dec::Yes: any_float = true; continue;
-            case cells::Dec::Unsure: return scan.refuse("a number outside the range the converter is sure of");
-            case cells::Dec::WholeBeyondInt64: return scan.refuse("a decimal whose whole part is beyond 64-bit integers");
-            case cells::Dec::No: break;
-        }
+        Number n;
+        switch (read_number(s, correct, n)) {
+            case Cell::Int:
+                any_int = true;
+                if (n.beyond_exact) long_int = true;
+                ints[r] = n.i;
+                floats[r] = n.d;
+                continue;
+            case Cell::Float:
+                any_float = true;
+                floats[r] = n.d;
+                continue;
+            case Cell::Text: break;
+        }
+        if (n.refused) return scan.refuse(n.refused);
         if (const char *why = cells::looks_special(s, correct)) return scan.refuse(why);
         any_text = true;
     }
@@ -81,24 +119,23 @@
 // ---- the fast road: one pass over the body for the common file ----------------------------
 //
 // Each column's kind is taken from the first row and every cell is converted as it is met:
-// integers, plain decimals (at most 15 digits, no exponent) and text. Where a cell is anything
-// else (an empty cell, an exponent, a long number, a text cell in a number column, a byte the
-// scan refuses, a ragged line) the fast road gives up and the general one reads the whole file.
+// numbers and text. Short integers and plain decimals (at most 15 digits, no exponent) are read by
+// number_cell, any other number by read_number, as the general road reads it. Where a cell is
+// anything else (an empty cell, a number that read_number refuses, a text cell in a number column,
+// a byte the scan refuses, a ragged line) the fast road gives up and the general one reads the
+// whole file.
 // A cell ends at ',', '\n' or '\r' (a CR that does not begin a CRLF line end sends the file to the
 // general road).
 
-enum class Cell : uint8_t { Int, Float, Text };
-
 inline bool cell_end(char c) { return c == ',' || c == '\n' || c == '\r'; }
 
 // A number cell starting at p: [+-] digits [. digits], ending at `stop` or at a cell end.
 // Int when it has no '.', at most 15 characters (so that it reads the same as a float); Float
-// for a plain decimal of at most 15 digits: its digits as a whole number m (with its sign, as a
-// double: exact) and the count k of digits after the point; its value is m / 10^k, which both
-// converters give (m and 10^k exact, one correctly rounded division). Text when it is neither
-// (the caller then gives up unless the column is text). `end` points at the cell's terminator.
-inline Cell number_cell(const char *p, const char *stop, int64_t &iv, double &dv, uint8_t &scale,
-                        const char *&end) {
+// for a plain decimal of at most 15 digits: with m its digits as a whole number and k the count of
+// digits after the point, its value is m / 10^k, which both converters give (m and 10^k exact, one
+// correctly rounded division). `end` then points at the cell's terminator. Text when it is
+// neither, `n` left as it was (the caller then tries other_number_cell).
+inline Cell number_cell(const char *p, const char *stop, Number &n, const char *&end) {
     const char *const begin = p;
     const bool negative = p < stop && *p == '-';
     if (p < stop && (*p == '-' || *p == '+')) ++p;
@@ -109,10 +146,10 @@
     end = p;
     if (count == 0 || count > 15) return Cell::Text;
     if (p == stop || cell_end(*p)) {
-        iv = negative ? -(int64_t) m : (int64_t) m;
-        dv = negative ? -(double) m : (double) m;
-        scale = 0;
-        return (size_t) (p - begin) <= 15 ? Cell::Int : Cell::Text;
+        if ((size_t) (p - begin) > 15) return Cell::Text;
+        n.i = negative ? -(int64_t) m : (int64_t) m;
+        n.d = negative ? -(double) m : (double) m;
+        return Cell::Int;
     }
     if (*p != '.') return Cell::Text;
     const char *fraction = ++p;
@@ -121,13 +158,10 @@
     count += k;
     end = p;
     if (k == 0 || count > 15 || (p < stop && !cell_end(*p))) return Cell::Text;
-    dv = negative ? -(double) m : (double) m;
-    scale = (uint8_t) k;
+    n.d = (negative ? -(double) m : (double) m) / cells::kTens[k];
     return Cell::Float;
 }
 
-// A text cell starting at p, ending at `stop` or at a cell end; false on a byte the scan refuses
-// (quotes, control or non-ASCII bytes), or when pandas would read it as something other than text.
 // Per byte: 0 plain, 1 a cell's end (',', '\n', '\r'), 2 refused (quotes, control, non-ASCII).
 constexpr std::array<uint8_t, 256> byte_classes() {
     std::array<uint8_t, 256> c{};
@@ -155,23 +189,37 @@
     return p;
 }
 
-inline bool text_cell(const char *p, const char *stop, std::string_view &cell, const CsvOptions &options) {
+// The whole cell starting at p, ending at `stop` or at a cell end; false when it is empty or meets
+// a byte the scan refuses (quotes, control or non-ASCII bytes).
+inline bool whole_cell(const char *p, const char *stop, std::string_view &cell) {
     const char *const q = first_not_plain(p, stop);
     if (q < stop && kByteClass[(unsigned char) *q] == 2) return false;
     cell = std::string_view(p, (size_t) (q - p));
-    if (cell.empty()) return false;
+    return !cell.empty();
+}
+
+// A cell that number_cell does not take (more digits, an exponent), read as the general road reads
+// it: Int or Float with its value in `n` and `end` at its terminator; Text when it is no number,
+// or one that the general road refuses.
+inline Cell other_number_cell(const char *p, const char *stop, bool correct, Number &n, const char *&end) {
+    std::string_view cell;
+    if (!whole_cell(p, stop, cell)) return Cell::Text;
+    end = p + cell.size();
+    return read_number(cell, correct, n);
+}
+
+// A text cell starting at p; false when whole_cell finds none, or when pandas would read it as
+// something other than text.
+inline bool text_cell(const char *p, const char *stop, std::string_view &cell, const CsvOptions &options) {
+    if (!whole_cell(p, stop, cell)) return false;
     // A date or time stamp ("2024-03-15 ..."): four digits then '-' is no number, and a text this
     // long that does not end in a blank is none of the words pandas reads specially.
     if (cell.size() > 9 && is_digit(cell[0]) && is_digit(cell[1]) && is_digit(cell[2]) && is_digit(cell[3]) &&
         cell[4] == '-' && cell.back() != ' ')
         return true;
-    int64_t iv;
-    bool long_digits = false;
-    if (cells::parse_int(cell, iv, &long_digits) || long_digits ||
-        cells::parse_decimal(cell, nullptr, options.correct_rounding) != cells::Dec::No ||
-        cells::looks_special(cell, options.correct_rounding))
-        return false;
-    return true;
+    Number n;
+    return read_number(cell, options.correct_rounding, n) == Cell::Text && !n.refused &&
+           !cells::looks_special(cell, options.correct_rounding);
 }
 
 // The fast road's columns as they grow: each column's kind, taken from the first row, and its
@@ -191,13 +239,12 @@
     // Cell j of row `row` at p taken onto its column; `end` set to its terminator. False where the
     // fast road gives up.
     bool take(size_t j, size_t row, const char *p, const char *&end) {
-        int64_t iv = 0;
-        double dv = 0;
-        uint8_t scale = 0;
-        end = p;
         Out &o = out_[j];
         // Text columns skip the number parse (a number there sends the file to the general road).
-        const Cell cell = row > 0 && o.kind == Cell::Text ? Cell::Text : number_cell(p, stop_, iv, dv, scale, end);
+        if (row > 0 && o.kind == Cell::Text) return text(o, row, p, end);
+        Number n;
+        Cell cell = number_cell(p, stop_, n, end);
+        if (cell == Cell::Text) cell = other_number_cell(p, stop_, options_.correct_rounding, n, end);
         if (row == 0) {
             o.kind = cell;
             place(j);
@@ -205,16 +252,16 @@
         switch (o.kind) {
             case Cell::Int:
                 if (cell == Cell::Int) {
-                    o.ints[row] = iv;
-                    if (iv == 0 && std::signbit(dv)) o.negative_zero = true;
+                    o.ints[row] = n.i;
+                    if (!n.same_as_float()) o.int_only = true;
                     return true;
                 }
-                if (cell != Cell::Float || o.negative_zero) return false;
+                if (cell != Cell::Float || o.int_only) return false;
                 to_floats(j, row);
                 [[fallthrough]];
             case Cell::Float:
-                if (cell == Cell::Text) return false;
-                o.floats[row] = dv / cells::kTens[scale];
+                if (cell == Cell::Text || n.beyond_exact) return false;
+                o.floats[row] = n.d;
                 return true;
             case Cell::Text: return text(o, row, p, end);
         }
@@ -237,7 +284,7 @@
     // Where a column's values go: its kind's vector, sized to the room made.
     struct Out {
         Cell kind = Cell::Text;
-        bool negative_zero = false;  // an Int column holding "-0", which a float column keeps as -0.0
+        bool int_only = false;  // an Int column with a cell that is not Number::same_as_float
         int64_t *ints = nullptr;
         double *floats = nullptr;
         std::string_view *texts = nullptr;
@@ -252,7 +299,8 @@
         else c.texts.resize(room_), o.texts = c.texts.data();
     }
 
-    // An integer column meets a decimal in row `row`: pandas reads the whole column as floats.
+    // An integer column meets a decimal in row `row`: pandas reads the whole column as floats (a
+    // plain cast of each integer so far, as the column is not int_only).
     void to_floats(size_t j, size_t row) {
         CsvColumn &c = cols_[j];
         Out &o = out_[j];
